The remote-processor command tests mostly check each command alone, against a narrow set of slots. Nothing shows that a version read succeeds after a failed attempt, that boot-loader mode reaches the right processor for slots other than 5, or that connecting waits and asks according to the caller's own slot. A refused image is never written again, no test follows an update through to the new version, and only the LOP failure counter is written and cleared. Please cover these cases, and check the request counts that the image tests only describe. Existing checks must stay.

The commands under test exist to update a processor, and an update is a sequence: find the own slot, put the processor in its boot loader, connect, write the image, then read the version back. The opening comment says that each test calls one command and then checks four things. That isolates faults well, but it leaves the hand-over between steps unchecked, along with what happens when a step fails once and then works.

Version reads show the gap clearly. The lines before my new test check the one-second gaps of a read in which three attempts are made, and the test after it starts by making every attempt fail. A retry loop exists for the read that fails once and then succeeds, so I want that case pinned. If the loop ignored a late success, or logged its closing failure line anyway, failure-only tests would not notice.

For this I use `failNext` on the daemon, because it fails a given number of commands and then lets the processor model answer again. Take slot 3 with versions 2.3 and 1.4 and two failures of status 4. The read should return 1 with 0x0203 and 0x0104, log the status error exactly twice, and send three version requests to node 2, one second apart. Comparing the complete list of errors also proves that no final failure line follows the success.

`failObject` would not do here, since it keeps failing until the faults are cleared, and clearing them in the middle of a call would need a second thread. I run one failure and two failures in the same loop, so both the second and the third attempt get a turn at being the good one.

Boot-loader mode has an addressing rule with one exception: a blade's slot maps to the node one lower, but 255 stays 0xFF for the blade's own processor. The internal header states this for version and boot-loader requests, while connect and program-space requests always use one less. Mixing up the two rules would send slot 255 to node 254. The new test therefore calls `set_bootloader_mode` for slots 255, 17, 1 and 16.

It adds all four processors first and, after each call, checks every one of them. Only the named processor may be in its boot loader. Checking the target alone would miss a request that also reached a neighbour. The processor is taken out of boot-loader mode at the end of each pass, so the next pass starts clean.

In the connect table, the row with payload 7 expects an error saying that slot 7 is currently connected, and the next row has no payload at all. I add the matching positive row, an answer naming slot 3, which is the own slot that table probably passes. It is forced rather than simulated, so the accepted payload is written down in the test. I place it among the other forced rows, because I have not checked whether adding a processor again drops a forced answer.

Connecting also depends on the own slot in two ways: the call waits that many seconds, and it sends the slot as its payload. With a single own slot, a fixed delay and a fixed payload would look correct. I use own slots 1, 7 and 14 against processors 17, 1 and 16. For processor 16 and own slot 14, the fake clock should advance 14 seconds, and the request should carry node 15 and end in a payload byte of 14. I write the bytes out literally instead of calling `Rp::request`, since that would compare the program with itself.

The forced rows cannot show a real contest between two slots either. A short test lets slot 2 connect to the processor in slot 5 and then has slot 7 ask. The simulated processor lets one slot connect, so the second call must return false and log that a different slot is already connected.

The image test has comments that promise more than the checks prove. One says that the write stops at the first refusal, yet the lines after it only check the false result and compare the error text. Near the end, the missing-file case checks the message but not that the daemon stayed untouched. Clearing the received list before each step lets me require five program-line requests for the five lines taken, one after the refusal, and no datagram at all for the missing file. The comment on the refusal then also has to mention the request.

A refused write should not spoil the next one. I make program lines fail with status 7 while the processor stays connected, and expect one error, no lines taken and no restart. After the fault is cleared, the same call must succeed. With the two-record image from the test kit, the processor should then hold exactly two data lines and `:00000001FF`, and restart once. Because the list is compared whole, a leftover line from the refused attempt would show.

The sequence test then joins the steps for the chassis controller and for the blade in slot 5. It takes the own slot from `get_blade_slot_id` and feeds it to `connect_bootloader`, so a mismatch between the two would matter. The processor starts at 1.0 and is told to run 1.2 after an image, so the final read must give 0x0102, with the boot loader still at 0x0104. I call the individual steps instead of `fwm_check_rp_ver`, because that entry point also chooses an image and decides whether to update, and those are separate concerns. With one test running several commands, the opening comment must stop saying that each test calls one.

The failure-counter lines write and clear only the LOP kind and merely read the ZRQ kind as 0. The path checks just above them name three files, so I run the whole cycle for each kind and check that the other two still read 0. I also write 12 and then 2. Today a single 2 goes into a missing file, which says nothing about replacing a longer count: a writer that did not truncate would leave `22`. The new lines require the text `2` and a reading of 2. The missing-file reading, the removal of the file and the second clear all stay checked, now for three kinds.

All waiting happens on the fake clock, so the longer own slots add no real delay. The expectations follow from the existing checks and from the documented behaviour of the commands and the simulator. The one I would look at first if it failed is the one-second gap after a status failure. The existing gap check uses a short payload, but the opening comment describes the same pause for version reads in general.

@@ -1,7 +1,8 @@
 /*
- * Drives the remote-processor commands against a simulated LOP daemon. Each test sets up the
- * fixture's processor model (rps), calls one command, then checks four things: the request bytes
+ * Drives the remote-processor commands against a simulated LOP daemon. Most tests set up the
+ * fixture's processor model (rps), call one command, then check some of four things: the requests
  * the daemon received, the values returned, the log by level, and how far the fake clock slept.
+ * One test runs the steps of an update in order and reads the new version back.
  * Version reads make three attempts one second apart, logging each failure and then a final line.
  * Slot, boot-loader and program-space calls go through a TrelldClientSock on the update socket.
  * Failure counters live in one file per kind. The daemon, clock, log and file helpers are shared,
@@ -90,6 +91,31 @@
     EXPECT_EQ(tries[2] - tries[1], std::chrono::seconds(1));
 }
 
+TEST_F(FwmRpCmdTest, VersionReadEndsAtTheFirstGoodAnswer) {
+    rps.addProcessor(2, ver(2, 3), ver(1, 4));
+    std::string const error = "Unable to get firmware versions on blade 3 (status: 4)";
+    // The good answer comes on the second attempt, then on the third.
+    for (unsigned int failures : {1u, 2u}) {
+        SCOPED_TRACE(failures);
+        log.clear();
+        daemon.clearReceived();
+        daemon.failNext(failures, 4);
+        uint16_t fw = 0;
+        uint16_t bl = 0;
+        EXPECT_EQ(fwm_get_rp_info(3, log.fn(), &fw, &bl), 1);
+        EXPECT_EQ(fw, 0x0203);
+        EXPECT_EQ(bl, 0x0104);
+        // One line per failed attempt, and no final line, since the read succeeded.
+        EXPECT_EQ(log.at(FWM_LOG_ERR), std::vector<std::string>(failures, error));
+        EXPECT_EQ(daemon.requests(SimLopProcessors::kObjVersions, 2), failures + 1);
+        auto tries = timesOf("Getting RP fw version");
+        ASSERT_EQ(tries.size(), failures + 1);
+        for (std::size_t i = 1; i < tries.size(); ++i) {
+            EXPECT_EQ(tries[i] - tries[i - 1], std::chrono::seconds(1));
+        }
+    }
+}
+
 TEST_F(FwmRpCmdTest, VersionReadFailuresNameTheProcessor) {
     // Status 5 on the local node and 4 on node 2 make every attempt fail, each with a message
     // naming the processor.
@@ -172,6 +198,30 @@
     }
 }
 
+TEST_F(FwmRpCmdTest, BootLoaderModeReachesOnlyTheNamedProcessor) {
+    struct Case {
+        RP_LOCALE_T rp;
+        uint8_t node;
+    };
+    // As for version reads, 255 stays 0xFF and every other slot addresses the node one lower.
+    const Case cases[] = {{255, 0xFF}, {17, 16}, {1, 0}, {16, 15}};
+    for (Case const& c : cases) {
+        rps.addProcessor(c.node, ver(1, 0), ver(1, 0));
+    }
+    TrelldClientSock sock(Rp::kUpdateSock);
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.rp);
+        daemon.clearReceived();
+        Rp::set_bootloader_mode(sock, c.rp);
+        EXPECT_EQ(daemon.requests(SimLopProcessors::kObjBootLoader, c.node), 1u);
+        for (Case const& other : cases) {
+            EXPECT_EQ(rps.inBootLoader(other.node), other.node == c.node) << other.rp;
+        }
+        rps.setInBootLoader(c.node, false);
+    }
+    EXPECT_TRUE(log.at(FWM_LOG_ERR).empty());
+}
+
 TEST_F(FwmRpCmdTest, BootLoaderConnectAnswers) {
     struct Case {
         char const* name;
@@ -205,6 +255,7 @@
          false,
          false,
          {"Unable to connect to bootloader on slot 5  (slot:7 currently connected)"}},
+        {"connected, naming the own slot", true, SimLopAnswer{0, 0, {3}}, false, true, {}},
         {"connected without a slot",
          true,
          SimLopAnswer{0, 0, {}},
@@ -254,6 +305,42 @@
     }
 }
 
+TEST_F(FwmRpCmdTest, BootLoaderConnectWaitsAndAsksByOwnSlot) {
+    struct Case {
+        RP_LOCALE_T rp;
+        uint8_t node;
+        uint8_t ownSlot;
+    };
+    const Case cases[] = {{17, 16, 1}, {1, 0, 7}, {16, 15, 14}};
+    TrelldClientSock sock(Rp::kUpdateSock);
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.rp);
+        rps.addProcessor(c.node, ver(1, 0), ver(1, 0));
+        rps.setInBootLoader(c.node, true);
+        daemon.clearReceived();
+        auto before = clock.fake().slept();
+        EXPECT_TRUE(Rp::connect_bootloader(sock, c.rp, c.ownSlot, false));
+        // The own slot is both the wait in seconds and the payload; the processor's slot only
+        // selects the node byte.
+        EXPECT_EQ(clock.fake().slept() - before, std::chrono::seconds(c.ownSlot));
+        auto got = daemon.received();
+        ASSERT_EQ(got.size(), 1u);
+        EXPECT_EQ(got[0].bytes, (std::vector<uint8_t>{8, 1, 1, 0, 0, 0, 0x04, 0x10, 2, 3, 0, 0, c.node, 0, 1,
+                                                      0, 0, 0, c.ownSlot}));
+    }
+    EXPECT_TRUE(log.at(FWM_LOG_ERR).empty());
+}
+
+TEST_F(FwmRpCmdTest, BootLoaderStaysWithTheFirstSlot) {
+    TrelldClientSock sock(Rp::kUpdateSock);
+    rps.addProcessor(4, ver(1, 0), ver(1, 0));
+    rps.setInBootLoader(4, true);
+    ASSERT_TRUE(Rp::connect_bootloader(sock, 5, 2, false));
+    // No forced answer here: the processor itself turns slot 7 away while slot 2 is connected.
+    EXPECT_FALSE(Rp::connect_bootloader(sock, 5, 7, false));
+    EXPECT_EQ(log.at(FWM_LOG_ERR), std::vector<std::string>{"A different slot is already connected"});
+}
+
 TEST_F(FwmRpCmdTest, ImageLinesWrittenOneRequestEach) {
     TrelldClientSock sock(Rp::kUpdateSock);
     rps.addProcessor(SimLopProcessors::kZrqNode, ver(1, 0), ver(1, 0));
@@ -264,11 +351,14 @@
     // The file shows how lines are split. CR LF ends one line; the 300 bytes go out as 255 then
     // 45; the second LF of \n\n yields an empty line.
     put(FWM_FIRMWARE_DIR "/zrq-1.02.hex", ":0001\r\n" + longLine + "\n\n:00000001FF");
+    daemon.clearReceived();
     auto before = clock.fake().slept();
     EXPECT_TRUE(Rp::remote_write_program_space(sock, 17, FWM_FIRMWARE_DIR "/zrq-1.02.hex"));
     EXPECT_EQ(
         rps.lines(SimLopProcessors::kZrqNode),
         (std::vector<std::string>{":0001", std::string(255, 'A'), std::string(45, 'A'), "", ":00000001FF"}));
+    // Each of the five lines taken was a request of its own.
+    EXPECT_EQ(daemon.requests(SimLopProcessors::kObjProgramLine, SimLopProcessors::kZrqNode), 5u);
     // Finishing the image restarts the processor once, and the fake clock advances 5 seconds over
     // the whole write.
     EXPECT_EQ(rps.restarts(SimLopProcessors::kZrqNode), 1u);
@@ -281,10 +371,13 @@
 
     // No longer connected after the restart: the first line is refused.
     log.clear();
-    // The write stops at that first refusal, so only one error line is logged.
+    daemon.clearReceived();
+    // The write stops at that first refusal, so only one line is sent and one error line logged.
     EXPECT_FALSE(Rp::remote_write_program_space(sock, 17, FWM_FIRMWARE_DIR "/zrq-1.02.hex"));
     EXPECT_EQ(log.at(FWM_LOG_ERR),
               std::vector<std::string>{"unable to download firmware to slot 17 (status: 5)"});
+    EXPECT_EQ(daemon.requests(SimLopProcessors::kObjProgramLine, SimLopProcessors::kZrqNode), 1u);
+    daemon.clearReceived();
 
     log.clear();
     // A missing hex file fails before any request is sent. It logs one error that begins with the
@@ -294,6 +387,58 @@
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0].rfind("remote_write_program_space:", 0), 0u);
     EXPECT_NE(errors[0].find(" - Unable to open hex32file /usr/firmware/none.hex"), std::string::npos);
+    EXPECT_TRUE(daemon.received().empty());
+}
+
+TEST_F(FwmRpCmdTest, RefusedImageCanBeWrittenAgain) {
+    TrelldClientSock sock(Rp::kUpdateSock);
+    rps.addProcessor(4, ver(1, 0), ver(1, 0));
+    rps.setInBootLoader(4, true);
+    ASSERT_TRUE(Rp::connect_bootloader(sock, 5, 2, false));
+    put(FWM_FIRMWARE_DIR "/lop-1.02.hex", FwmTest::lopImage());
+    // The daemon refuses the first line while the processor stays connected.
+    rps.failObject(4, SimLopProcessors::kObjProgramLine, 7);
+    EXPECT_FALSE(Rp::remote_write_program_space(sock, 5, FWM_FIRMWARE_DIR "/lop-1.02.hex"));
+    EXPECT_EQ(log.at(FWM_LOG_ERR),
+              std::vector<std::string>{"unable to download firmware to slot 5 (status: 7)"});
+    EXPECT_TRUE(rps.lines(4).empty());
+    EXPECT_EQ(rps.restarts(4), 0u);
+
+    // The second write starts again from the first line and needs no new connection.
+    rps.clearFaults();
+    log.clear();
+    EXPECT_TRUE(Rp::remote_write_program_space(sock, 5, FWM_FIRMWARE_DIR "/lop-1.02.hex"));
+    EXPECT_EQ(rps.lines(4), (std::vector<std::string>{HalTest::hexRecordLine(8), HalTest::hexRecordLine(9),
+                                                      ":00000001FF"}));
+    EXPECT_EQ(rps.restarts(4), 1u);
+    EXPECT_TRUE(log.at(FWM_LOG_ERR).empty());
+}
+
+TEST_F(FwmRpCmdTest, UpdateStepsInOrderLeaveTheNewVersion) {
+    struct Case {
+        RP_LOCALE_T rp;
+        uint8_t node;
+    };
+    const Case cases[] = {{17, 16}, {5, 4}};
+    rps.setOwnSlot(2);
+    put(FWM_FIRMWARE_DIR "/rp-1.02.hex", FwmTest::lopImage());
+    TrelldClientSock sock(Rp::kUpdateSock);
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.rp);
+        rps.addProcessor(c.node, ver(1, 0), ver(1, 4));
+        rps.setImageVersion(c.node, ver(1, 2));
+        int const ownSlot = Rp::get_blade_slot_id(sock);
+        Rp::set_bootloader_mode(sock, c.rp);
+        ASSERT_TRUE(Rp::connect_bootloader(sock, c.rp, ownSlot, false));
+        ASSERT_TRUE(Rp::remote_write_program_space(sock, c.rp, FWM_FIRMWARE_DIR "/rp-1.02.hex"));
+        // The image replaces the firmware and leaves the boot loader as it was.
+        uint16_t fw = 0;
+        uint16_t bl = 0;
+        EXPECT_EQ(fwm_get_rp_info(c.rp, log.fn(), &fw, &bl), 1);
+        EXPECT_EQ(fw, 0x0102);
+        EXPECT_EQ(bl, 0x0104);
+        EXPECT_TRUE(log.at(FWM_LOG_ERR).empty());
+    }
 }
 
 TEST_F(FwmRpCmdTest, PacketTraceAndLineEnds) {
@@ -316,16 +461,28 @@
     EXPECT_EQ(get_rp_fails_path(0), nullptr);
     EXPECT_EQ(get_rp_fails_path(4), nullptr);
 
-    // A missing file reads as 0; writing stores the count as plain text.
-    EXPECT_EQ(read_rp_fails(FWM_FAILS_LOP), 0);
-    EXPECT_TRUE(write_rp_fails(2, FWM_FAILS_LOP));
-    EXPECT_EQ(read("/var/run/fwmgr_lop_fails"), "2");
-    EXPECT_EQ(read_rp_fails(FWM_FAILS_LOP), 2);
-    EXPECT_EQ(read_rp_fails(FWM_FAILS_ZRQ), 0);
-    EXPECT_TRUE(clear_rp_fails(FWM_FAILS_LOP));
-    // Clearing removes the file, and clearing again succeeds when it is already gone.
-    EXPECT_FALSE(exists("/var/run/fwmgr_lop_fails"));
-    EXPECT_TRUE(clear_rp_fails(FWM_FAILS_LOP));
+    int const kinds[] = {FWM_FAILS_LOP, FWM_FAILS_ZRQ, FWM_FAILS_CPLD};
+    for (int kind : kinds) {
+        SCOPED_TRACE(kind);
+        // A missing file reads as 0; writing stores the count as plain text, and a shorter count
+        // replaces a longer one whole.
+        EXPECT_EQ(read_rp_fails(kind), 0);
+        for (int count : {12, 2}) {
+            EXPECT_TRUE(write_rp_fails(count, kind));
+            EXPECT_EQ(read(get_rp_fails_path(kind)), std::to_string(count));
+            EXPECT_EQ(read_rp_fails(kind), count);
+        }
+        // The other kinds keep their own count.
+        for (int other : kinds) {
+            if (other != kind) {
+                EXPECT_EQ(read_rp_fails(other), 0) << other;
+            }
+        }
+        EXPECT_TRUE(clear_rp_fails(kind));
+        // Clearing removes the file, and clearing again succeeds when it is already gone.
+        EXPECT_FALSE(exists(get_rp_fails_path(kind)));
+        EXPECT_TRUE(clear_rp_fails(kind));
+    }
 
     // Unparsable content reads as 0. An unknown kind cannot be written, reads as 0 and clears as
     // success.
